Importing a netlist leaves the layout's `OffBoard` list as it was, even when the schematic no longer has some of the parts listed there. A leftover name such as J1 stays in the saved layout, and if a later schematic gives J1 to a part that belongs on the board, that part counts as mounted off it. An import should also take out the off-board names that neither the imported netlist nor a component of the layout has. This should belong to the same undo step and count as a change to save. Names still in use keep their order.

The import writes one thing today. Inside its `session.Edit` call it compares the stored `Netlist` text with the new one, sets the attribute and returns the outcome. The root attribute `OffBoard` is not touched there, although the names in it refer to parts of the schematic that the netlist describes. When a part is renamed or dropped in the schematic, the layout keeps the old name, and importing the new netlist does not change that.

A stale name matters because the check against the netlist reads the same list. A netlist part that the list names as off the board is reported as not expected instead of missing. If J1 was a chassis jack and the schematic later reuses J1 for a connector on the board, the old mark probably hides the fact that the connector has not been placed. The import is the right moment to clean up, because `loaded.netlist` is already in hand and the user has just said which schematic the layout belongs to.

I want a cautious definition of stale. A name stays if `FindPart` finds it in the imported netlist, and it also stays if a component of the layout has it as its `Name`. The second condition is there because a user can mark a part that is in the layout but not in the schematic, and that mark still refers to something real. Only a name that fails both tests goes. The comparison is exact, with no case folding. I assume `FindPart` compares exactly too, and that still has to be checked, along with how the check itself matches names that differ only in case.

Take a layout with `OffBoard="J1, VR1"`, no component named J1 or VR1, and an imported netlist that has VR1 and J3 but not J1. The present lines set `Netlist` and leave `OffBoard` as `J1, VR1`. With the new lines the stale list is J1 alone, so the attribute becomes `VR1`. J3 is not marked, since the import has no way to know that it is the old J1 under another name. If the netlist had neither J1 nor VR1, both names would go, and the attribute would be removed instead of being left empty.

The modified flag needs care. At present, importing again with the same attribute text gives `modified` false, which is right while `Netlist` is all that the import writes. Once names can be dropped, the same attribute text can come with a real change to the document: in the example above, a second import of the same file after its J1 was renamed would remove J1 from the list. So `modified` has to be true when either the attribute text differs or the stale list is not empty. The comment above that line needs the same condition, or it would become false.

When nothing is stale, `OffBoard` must not be rewritten at all. The writer joins names with single spaces, so writing it unconditionally would turn a hand-written `J1, VR1` into `J1 VR1` while the flag could say that nothing changed. Guarding the write with the stale list avoids that. The walk over the components is also skipped when the netlist already accounts for every listed name, so the usual import does no extra pass over the layout.

I work out the stale names inside the edit's callback instead of starting a second edit for `OffBoard`. The `Netlist` kind of edit already takes an undo step, so one Undo should bring back both the old netlist name and the dropped marks. This matters when someone imports the wrong file, because a separate step would leave the layout half restored after the first Undo. I also considered having the check ignore stale names, but they would stay in the file and take effect again as soon as a schematic reused them.

`SetOffBoard` already builds the list as a `QStringList` and writes it back, removing the attribute when the list is empty. The import needs both operations, so I move them into two local helpers that both functions call. For `SetOffBoard` the result is the same: marking appends the name last, and unmarking takes out every occurrence of it while the others keep their order. The helpers name `LayoutDocument` and use its attribute functions directly, so I include its header explicitly.

A test should import a netlist into a layout that lists one stale name and one name the netlist has, and expect the second alone to remain. Undo should then restore the original text. Further cases should cover a listed name that only a layout component has, a list whose names are all stale, and a repeated import with nothing stale, which should leave the text of `OffBoard` and the modified flag as they were. A repeated import that drops a name should set the flag.

@@ -3,12 +3,46 @@
 
 #include "analysis/netlist_check.h"
 #include "analysis/netlist_file.h"
+#include "model/layout_document.h"
 #include "session/editor_session.h"
 #include "session/netlist_link.h"
 
 #include <QRegularExpression>
 
 namespace sw {
+
+namespace {
+
+// The names in `OffBoard`, in the order the layout lists them.
+QStringList ListedOffBoard(const LayoutDocument& doc) {
+    QStringList parts;
+    for (const std::string& part : OffBoardParts(doc))
+        parts << QString::fromStdString(part);
+    return parts;
+}
+
+void WriteOffBoard(pugi::xml_node root, const QStringList& parts) {
+    // An empty list removes the attribute rather than leaving `OffBoard=""`.
+    if (parts.isEmpty())
+        root.remove_attribute("OffBoard");
+    else
+        SetAttr(root, "OffBoard", parts.join(QLatin1Char(' ')));
+}
+
+// The names in `OffBoard` that neither `netlist` nor a component of the layout has.
+QStringList StaleOffBoard(const LayoutDocument& doc, const Netlist& netlist) {
+    QStringList stale;
+    for (const std::string& part : OffBoardParts(doc))
+        if (netlist.FindPart(part) < 0)
+            stale << QString::fromStdString(part);
+    if (!stale.isEmpty())
+        doc.ForEachComponent([&](pugi::xml_node element, unsigned) {
+            stale.removeAll(TextAttr(element, "Name"));
+        });
+    return stale;
+}
+
+}  // namespace
 
 // Loads the file first, so a file that holds no netlist returns its message and starts no edit;
 // the text stored is whatever NetlistAttributeFor derives from the path and the layout's own file
@@ -21,10 +55,18 @@
     session.Edit(EditKind::Netlist, QStringLiteral("Import Netlist"), [&] {
         pugi::xml_node root = session.Document().Root();
         EditResult outcome;
+        const QStringList stale = StaleOffBoard(session.Document(), *loaded.netlist);
         // Re-importing a netlist whose attribute text matches the stored one leaves `modified`
-        // false.
-        outcome.modified = TextAttr(root, "Netlist") != attribute;
+        // false, unless off-board names go with it.
+        outcome.modified = TextAttr(root, "Netlist") != attribute || !stale.isEmpty();
         SetAttr(root, "Netlist", attribute);
+        // With nothing stale the list keeps its text, separators included.
+        if (!stale.isEmpty()) {
+            QStringList parts = ListedOffBoard(session.Document());
+            for (const QString& name : stale)
+                parts.removeAll(name);
+            WriteOffBoard(root, parts);
+        }
         return outcome;
     });
     return {};
@@ -59,20 +101,14 @@
         return false;
     // The list is written anew, names separated by single spaces, in the
     // order it had, a new name last.
-    QStringList parts;
-    for (const std::string& part : OffBoardParts(session.Document()))
-        if (offBoard || QString::fromStdString(part) != name)
-            parts << QString::fromStdString(part);
+    QStringList parts = ListedOffBoard(session.Document());
     if (offBoard)
         parts << name;
+    else
+        parts.removeAll(name);
     const QString label = (offBoard ? QStringLiteral("Mark %1 Off Board") : QStringLiteral("Mark %1 On Board")).arg(name);
     session.Edit(EditKind::OffBoard, label, [&] {
-        pugi::xml_node root = session.Document().Root();
-        // An empty list removes the attribute rather than leaving `OffBoard=""`.
-        if (parts.isEmpty())
-            root.remove_attribute("OffBoard");
-        else
-            SetAttr(root, "OffBoard", parts.join(QLatin1Char(' ')));
+        WriteOffBoard(session.Document().Root(), parts);
         return EditResult{};
     });
     return true;
